The log worker tests claim more than they check. The burst test looks for its last record, the thread test samples every 49th record, and the memory cap test looks at the edges of what is kept. A record lost, repeated or misplaced in between goes unnoticed. The test about records waiting for the next worker never starts one. We want these tests to verify complete runs of records, in order and once each, including the fillers before a fatal check and a run that spans two workers. A failure should name the first wrong record.

The worker promises that records reach the log file completely and in logging order. Several tests here exercise that promise with hundreds or thousands of records and then look at a handful of them. I want the checks to cover what the traffic covers, because a logger that loses one record in the middle of a burst is exactly the kind of fault these loops are able to provoke.

The flush test is the clearest case. It logs "burst 0" to "burst 499", calls flushLog, and searches the whole file for "burst 499". That proves the last record arrived and nothing about the other 499. flushLog is declared to block until every record logged so far is in the log file, so the present check is much weaker than the contract.

The thread test is a little better but still samples. Its inner loop steps by 49, so for each of the four threads it looks for records 0, 49, 98, 147, 196 and 245. The other 244 records of each thread could be missing. Because each find is independent, the position of a hit is not compared with anything, so a thread's records could also be shuffled or written twice.

The memory test checks that "kept 6" is gone, that "kept 7" is present and that the last record is present. Those are the right edges, but up to 9998 records between them are unverified. The fatal test logs 2000 filler records to make the worker lag behind, and then looks only at the FATAL line. If the flush let the FATAL record through while fillers were lost, that test would not notice.

RecordsAfterTheEndWaitForTheNextWorker has a different gap. It shows that the record is not in the ended worker's file and that at least one record is pending, and then it stops. The second half of its name, that the next worker gets the record, is never tried. It needs a second worker and a look into that worker's file.

All of these want the same question answered: which record texts with a given prefix does this file hold, in file order? The file already relies on the layout needed for that. The stopping test takes everything after a tab as the record text, and countInFolder accepts a text only when it ends the line and a tab precedes it. So I put that reading into one function, recordTexts, which takes what follows the last tab of a line and keeps the texts that start with the prefix. None of the texts these tests look up contains a tab, so the last tab is the right place to cut.

On top of it, holdsSequence compares the texts with consecutive numbers from a first value and for a given count. It fails when the file runs out early, when a text differs from the one that is due, and when more texts with the prefix follow the last one. Missing, repeated and misplaced records therefore all show up through one walk over the list.

Comparing two vectors with EXPECT_EQ would be shorter, but a mismatch deep inside 10000 strings is hard to locate from a printout of two containers. Returning testing::AssertionResult lets the failure state the file, the text that was found and the text that was due. I also considered simply changing the step of 49 to 1 in the thread test. That would find missing records, but it would still ignore order and repetition, and it would search the whole contents once per record.

Take a burst in which "burst 250" is lost and everything else is written. Today the search for "burst 499" succeeds and the test passes. With holdsSequence, the walk reaches index 250, finds "burst 251" where "burst 250" was due, and fails with both texts in the message. For the thread test, suppose thread 2 loses its record 50. The sampled numbers include 49 and 98 but not 50, so today the test passes. The sequence check with the prefix "thread 2 record " stops at exactly that record.

The prefix filter matters because a file can hold other lines. The memory test's file also contains the notice "7 earlier records were dropped", and a worker may write records left in memory by an earlier test. Neither kind starts with the prefix under test, so they do not disturb the comparison. In the thread test the filter also separates the four threads. Their records may interleave in any way, and only the order within one thread is fixed, so I check one thread at a time and claim nothing about the order between threads.

For the memory test the expected run starts at extra, which is 7, and has maxPendingRecords entries. With the cap at 10000, that means "kept 7" to "kept 10006". An extra "kept 6" would appear in front and break the first comparison, so the three separate searches are covered by the one check. The search for the dropped-records notice stays as it is.

For the waiting test I log three records instead of one and raise the lower bound on pendingRecordCount to 3. The second worker needs a prefix other than "editor". The file name consists of the prefix, a stamp in whole seconds and the pid, so two "editor" workers started within the same second of one process would share a name, and the check could not tell their files apart. I also want one test that runs a single numbering through both transitions: records before the first worker, during it, between the workers and during the second one. A worker is documented to write the kept records first, so with parts of 100 the first file must hold 0 to 199 and the second 200 to 399.

The stopping test and countInFolder each contain their own loop over lines. Leaving them would mean three readings of the same layout, so both should use recordTexts. Their results stay the same: the stopping test still counts each text of the round across both files, and countInFolder still counts whole texts only. The latter needs an explicit equality test, because a prefix match alone would let "later worker 1" also count "later worker 12". Its comment speaks of `line` where the parameter is called text, which is worth correcting while the function is rewritten.

I do not add an order check to the stopping test. Its threads keep logging while the worker ends, and the documented promise for such records is only that each is either written or kept. In the other tests every expectation follows from documented behaviour: flushLog covers every record logged so far, FATAL records call it, and destroying the worker writes what is queued. The one thing I infer is that the 2000 DEBUG fillers are not filtered by level while the worker runs. That is probably safe, since nothing in the logging interface mentions a threshold.

@@ -39,6 +39,44 @@
     {
     };
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The texts of the records in the log file `path` that start with `prefix`, in file order. The text
+// of a record is what follows the last tab of its line.
+std::vector<std::string> recordTexts(const std::string& path, const std::string& prefix)
+{
+    std::vector<std::string> texts;
+    std::istringstream lines(readFile(path));
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        const auto tab = line.rfind('\t');
+        if (tab != std::string::npos && line.compare(tab + 1, prefix.size(), prefix) == 0)
+            texts.push_back(line.substr(tab + 1));
+    }
+    return texts;
+}
+
+// Succeeds when the records of `path` that start with `prefix` are exactly the prefix followed by
+// the `count` numbers from `first` on, once each and in that order. A failure names the first
+// record that is wrong.
+::testing::AssertionResult holdsSequence(const std::string& path, const std::string& prefix,
+                                         std::size_t first, std::size_t count)
+{
+    const std::vector<std::string> texts = recordTexts(path, prefix);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::string due = prefix + std::to_string(first + i);
+        if (i >= texts.size())
+            return ::testing::AssertionFailure() << path << " ends before \"" << due << "\"";
+        if (texts[i] != due)
+            return ::testing::AssertionFailure()
+                   << path << " holds \"" << texts[i] << "\" where \"" << due << "\" was due";
+    }
+    if (texts.size() > count)
+        return ::testing::AssertionFailure()
+               << path << " holds \"" << texts[count] << "\" after the last record due";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -98,11 +136,50 @@
         auto worker = Debug::LogWorker::create("editor", dir.path());
         first = worker->fileName();
     }
-    DEBUG_LOG(Warning, "after the end");
-    // With no worker running, the record stays in memory and does not reach the ended worker's
+    for (int i = 0; i < 3; ++i)
+        DEBUG_LOG(Warning, "after the end " + std::to_string(i));
+    // With no worker running, the records stay in memory and do not reach the ended worker's
     // file.
-    EXPECT_GE(Debug::pendingRecordCount(), 1u);
+    EXPECT_GE(Debug::pendingRecordCount(), 3u);
     EXPECT_EQ(readFile(first).find("after the end"), std::string::npos);
+
+    // Another prefix, since two workers of one second would otherwise share a file name.
+    std::string second;
+    {
+        auto next = Debug::LogWorker::create("next", dir.path());
+        second = next->fileName();
+    }
+    EXPECT_TRUE(holdsSequence(second, "after the end ", 0, 3));
+}
+
+TEST(DebugLogWorker, OneSequenceRunsAcrossTwoWorkers)
+{
+    TempDir dir;
+    constexpr std::size_t kPart = 100;
+    std::size_t number = 0;
+    // Each call logs the next kPart numbers.
+    const auto logPart = [&number]
+    {
+        for (const std::size_t end = number + kPart; number < end; ++number)
+            DEBUG_LOG(Info, "sequence " + std::to_string(number));
+    };
+    logPart();  // kept for the first worker
+    std::string first;
+    {
+        auto worker = Debug::LogWorker::create("editor", dir.path());
+        first = worker->fileName();
+        logPart();
+    }
+    logPart();  // kept for the second worker
+    std::string second;
+    {
+        auto worker = Debug::LogWorker::create("next", dir.path());
+        second = worker->fileName();
+        logPart();
+    }
+    // Each file holds the part kept before its worker started, then the part logged while it ran.
+    EXPECT_TRUE(holdsSequence(first, "sequence ", 0, 2 * kPart));
+    EXPECT_TRUE(holdsSequence(second, "sequence ", 2 * kPart, 2 * kPart));
 }
 
 TEST(DebugLogWorker, OnlyOneAtATime)
@@ -133,6 +210,8 @@
         EXPECT_STREQ(e.what(), "DEBUG_ASSERT( 1 + 1 == 3 )");
         // The assertion waited for the flush; nothing is left to wait for.
         EXPECT_TRUE(Debug::flushLog());
+        // The fillers were logged before the assertion, so the flush covers all of them too.
+        EXPECT_TRUE(holdsSequence(worker->fileName(), "filler record ", 0, 2000));
         // Read while the worker still runs: the record must already be flushed.
         const std::string line =
             lineWith(readFile(worker->fileName()), "DEBUG_ASSERT( 1 + 1 == 3 )");
@@ -146,10 +225,10 @@
     auto worker = Debug::LogWorker::create("editor", dir.path());
     for (int i = 0; i < 500; ++i)
         DEBUG_LOG(Info, "burst " + std::to_string(i));
-    // flushLog returns true once the worker reports everything so far flushed, so burst 499, the
-    // last record, must be in the file.
+    // flushLog returns true once the worker reports everything so far flushed, so the whole burst
+    // must be in the file while the worker still runs.
     EXPECT_TRUE(Debug::flushLog()) << "the worker did not report the records flushed";
-    EXPECT_NE(readFile(worker->fileName()).find("burst 499"), std::string::npos);
+    EXPECT_TRUE(holdsSequence(worker->fileName(), "burst ", 0, 500));
 }
 
 TEST(DebugLogWorker, RecordsFromSeveralThreadsAllArrive)
@@ -172,14 +251,10 @@
         for (auto& th : threads)
             th.join();
     }
-    const std::string contents = readFile(fileName);
-    // Samples records 0, 49, 98, 147, 196 and 245 of each thread; the trailing newline keeps
-    // record 4 from matching inside record 49.
+    // The threads may interleave in any way, but the records of each one are all there, once each
+    // and in the order that thread logged them.
     for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 250; i += 49)
-            EXPECT_NE(contents.find("thread " + std::to_string(t) + " record " + std::to_string(i) +
-                                    "\n"),
-                      std::string::npos);
+        EXPECT_TRUE(holdsSequence(fileName, "thread " + std::to_string(t) + " record ", 0, 250));
 }
 
 TEST(DebugLogWorker, UnusableFolderFallsBackToCurrentFolder)
@@ -227,10 +302,8 @@
     // The first seven, kept 0 to kept 6, are reported by count only; kept 7 is the oldest one
     // left, and the last is kept maxPendingRecords + 6.
     EXPECT_NE(contents.find("7 earlier records were dropped"), std::string::npos);
-    EXPECT_EQ(contents.find("kept 6\n"), std::string::npos);
-    EXPECT_NE(contents.find("kept 7\n"), std::string::npos);
-    EXPECT_NE(contents.find("kept " + std::to_string(Debug::maxPendingRecords + extra - 1) + "\n"),
-              std::string::npos);
+    // No record outside that range is written, and none inside it is missing or misplaced.
+    EXPECT_TRUE(holdsSequence(fileName, "kept ", extra, Debug::maxPendingRecords));
 }
 
 TEST(DebugLogWorker, RecordsLoggedWhileTheWorkerStopsAreWrittenOrKept)
@@ -292,19 +365,11 @@
             second = next->fileName();
         }
         std::map<std::string, int> seen;
+        // seen counts how often each record text of this round appears across both files.
+        const std::string prefix = "round " + std::to_string(round) + " ";
         for (const std::string& file : {first, second})
-        {
-            std::istringstream lines(readFile(file));
-            std::string line;
-            while (std::getline(lines, line))
-            {
-                // The text after the tab is the record text; seen counts how often each one
-                // appears across both files.
-                const auto at = line.find("\tround " + std::to_string(round) + " ");
-                if (at != std::string::npos)
-                    ++seen[line.substr(at + 1)];
-            }
-        }
+            for (const std::string& text : recordTexts(file, prefix))
+                ++seen[text];
         int missing = 0, repeated = 0;
         for (int t = 0; t < kThreads; ++t)
             for (int i = 0; i < counts[t]; ++i)
@@ -327,23 +392,16 @@
     }
 }
 
-// How often `line` stands as a whole record text in the log files of `folder`.
+// How often `text` stands as a whole record text in the log files of `folder`.
 int countInFolder(const std::string& folder, const std::string& text)
 {
-    // A match is a line that ends with text preceded by a tab, so text counts only as the whole
-    // record text after the site.
     int count = 0;
     // Every entry of the folder is read, the drain and failing files included.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-    {
-        std::istringstream lines(readFile(entry.path().string()));
-        std::string line;
-        while (std::getline(lines, line))
-            if (line.size() > text.size() &&
-                line.compare(line.size() - text.size(), text.size(), text) == 0 &&
-                line[line.size() - text.size() - 1] == '\t')
+        for (const std::string& found : recordTexts(entry.path().string(), text))
+            // A longer text that only starts with `text` does not count.
+            if (found == text)
                 ++count;
-    }
     return count;
 }
 
